A recording script can make a session print its records, but it cannot say what those records should be. If a step causes no record, or the wrong one, the session carries on and can still end with exit status 0, so somebody has to read the output. Please add two checking steps that take no element id. `records COUNT` holds when exactly COUNT records have been printed, allowing 5 seconds for missing ones to arrive. `expect TEXT` holds when the last printed record contains TEXT. A failed or malformed check should end the session with a one-line error and status 1.

The script loop today only drives the session. Each step makes something happen and the records are printed, but nothing compares them with what the author had in mind. The clearest case is the wait after `type` and `choose`: when `WaitForFired` gives up, the code prints "(no record for: ...)" to standard output and leaves `status` alone. A run in which the expected record never arrives can therefore end as successfully as a good one.

I do not want to turn that message into an error. Some scripts may type into an element precisely to show that nothing is recorded, and they get exit status 0 today. Whether a missing record is wrong is something only the script's author knows, so the script needs a way to say it. That leads to explicit checking steps rather than stricter behaviour of the existing ones.

Two checks cover what an author wants to state: how many records there are, and what the latest one says. `records COUNT` compares the running number with COUNT, and `expect TEXT` searches the last record for a piece of text. I considered comparing whole records, but a full description probably carries details that an author does not care about, and scripts built on it would be brittle. A substring lets the author choose the part that matters.

The text to search should be exactly what the reader sees, because the author will copy it from an earlier run. So `Print` builds the record's two lines as one string, prints that string after the number, and keeps it. The output keeps its form: number, point, description, then a second line with the moniker and "handled" or "not handled". The number itself is not part of the kept text, so inserting a step earlier in a script does not break a later `expect`.

The state that `Print` needs is growing. There is the running number, the count of fired records already printed (`seen` at present), and now the last text. Passing three references around would be clumsy, so I put them into one small struct, `Printout`, and hand that to the functions that print. The loop that drains `Fired()` also has to run from more than one place, so it becomes a function, `PrintFired`, working on the same struct.

The two counts must stay separate. Records from `down`, `up`, `rdown` and `key` are returned by the recorder and printed immediately, so they raise `number` but not `fired`. Records fired by the modules raise both. `WaitForFired` counts only the fired ones, which means COUNT cannot be passed to it directly. The right target is the number of fired records already printed plus the number of records still missing.

Suppose a script has typed once and pressed the button once, so `number` is 2 and `fired` is 1, and then says `records 3`. One record is missing, so the check waits for 1 + 1 = 2 fired records. Passing 3 would wait for two more fired records, and the step would use up the whole timeout even though the session had already reached three. If the missing record does not come, the step reports "3 records expected, 2 printed" and the session ends with status 1.

Under the present lines the same step never gets that far. The loop reads the verb and the id together, so `records 3` looks for an element whose id is "3" and normally fails with "no element with the id 3". The checks have no element, so they must be recognised before the lookup. I therefore read the verb alone first, handle the two checking verbs, and only then read the id. For every other verb the id is extracted from the same position in the stream as before, and a line without an id still leaves `id` empty.

Too many records should also fail the count, so the comparison is for equality and not for "at least". When COUNT is already reached or exceeded there is no wait at all. This means `records` cannot prove that no further record will arrive later; it states the number at the moment the step runs. I think that is the honest meaning, since waiting out the full time on every successful check would make scripts slow.

Both checks first print whatever has been fired since the previous step. Otherwise a record that arrived late, for instance after a `toggle`, which does not wait, would be missing from the number and from the last text. `expect` does not wait itself, because it cannot know whether the current last record is the one the author means. A script that depends on a late record can put `records` in front of `expect`, and the order is then reliable.

For `expect`, take a last record whose second line reads "on -, handled". `expect not handled` does not find its text there, so the step fails with "the last record does not contain not handled". The opposite case has a trap: `expect handled` also matches "not handled", because it is a substring. The author can write `expect , handled` with the comma, which only the handled form contains on that line. TEXT is the rest of the script line after leading blanks, so it can include spaces, and it can match only within one of the two printed lines.

Malformed checks should fail and not pass silently. `records` without a number, with a negative one, or with something after it such as `records 2x` gives "records needs a number of records". `expect` without a text would otherwise match everything, because an empty string is found in any string, so it is rejected too. `expect` before any record has its own message, since speaking of a last record would be misleading there. Each problem goes through `Fail` with the script path and line number, on one line, like the other script errors, and the loop then stops because `status` is no longer 0.

The 5000 milliseconds now serve two waits, so I give them a name, `kRecordTimeoutMs`, and use it in both. The wait after `type` and `choose` keeps its length and its message. The comment that describes the script format needs the two new steps, and its closing sentence has to change as well: it says that all steps other than `type` and `choose` report their record at once, which would be false for steps that report none.

A test should pin down a script whose `records` count mixes reported and fired records, because that is where the arithmetic could go wrong. It should also cover a count that is too high, which fails after the wait, and one that is too low, which fails at once. For `expect` it should cover a match on each of the two printed lines, a mismatch, an empty text and a check before the first record. Finally, a script without any checks should print the same output and give the same status as it does now.

@@ -17,8 +17,13 @@
 //   up ID [X Y]          its top left corner; default 3 3), or comes up
 //   rdown ID [X Y]       the right button goes down
 //   key ID               a key in the tab window, on the element
+//   records COUNT        checks that COUNT records are printed so far; waits
+//                        up to 5 seconds for missing ones
+//   expect TEXT          checks that the last printed record contains TEXT
+//                        (the rest of the line) in one of its two lines
 // Steps of the user in the page (type, choose) wait for the record they
-// cause; the others report their record at once.
+// cause; the other steps of the user report their record at once. A check
+// (records, expect) that does not hold ends the session with an error.
 
 using Microsoft::WRL::ComPtr;
 
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr LONG kTab = 1;
+// How long a step waits for records that the modules have yet to fire.
+constexpr DWORD kRecordTimeoutMs = 5000;
 // {66F235D3-108D-4961-A923-03333575E40E}: the object-model option.
 constexpr GUID kObjectModelOption = {0x66F235D3, 0x108D, 0x4961, {0xA9, 0x23, 0x03, 0x33, 0x35, 0x75, 0xE4, 0x0E}};
 
@@ -56,15 +63,64 @@
     return text;
 }
 
-void Print(int& number, const vxtest::RecordedEvent& event)
+// What the session has printed so far.
+struct Printout
+{
+    int number = 0;    // all records
+    size_t fired = 0;  // those of them that the modules fired
+    std::wstring last; // the last record as printed, without its number
+};
+
+void Print(Printout& printout, const vxtest::RecordedEvent& event)
 {
     // The object the record refers to: what the event source gave, else the
     // target.
     ComPtr<IDispatch> object = event.record->EventObject();
     if (!object)
         object = event.record->Target();
-    wprintf(L"%d. %ls\n   on %ls, %ls\n", ++number, event.record->Describe().c_str(), Moniker(object.Get()).c_str(),
-            event.handled ? L"handled" : L"not handled");
+    printout.last = event.record->Describe() + L"\n   on " + Moniker(object.Get()) +
+                    (event.handled ? L", handled" : L", not handled");
+    wprintf(L"%d. %ls\n", ++printout.number, printout.last.c_str());
+}
+
+// Prints the records that the modules fired and that are not printed yet.
+void PrintFired(Printout& printout, vxtest::CEngineRecorder& recorder)
+{
+    const std::vector<vxtest::RecordedEvent> fired = recorder.Fired();
+    for (; printout.fired < fired.size(); ++printout.fired)
+        Print(printout, fired[printout.fired]);
+}
+
+// Plays a checking step, whose arguments are still in `words`. Gives what is
+// wrong, or an empty text when the check holds.
+std::wstring Check(const std::string& verb, std::istringstream& words, Printout& printout,
+                   vxtest::CEngineRecorder& recorder)
+{
+    PrintFired(printout, recorder);
+    if (verb == "records") {
+        int count = 0;
+        if (!(words >> count) || !(words >> std::ws).eof() || count < 0)
+            return L"records needs a number of records";
+        if (count > printout.number) {
+            // Reported records are printed at once: only fired ones can be
+            // missing.
+            const size_t missing = static_cast<size_t>(count - printout.number);
+            recorder.WaitForFired(printout.fired + missing, kRecordTimeoutMs);
+            PrintFired(printout, recorder);
+        }
+        if (printout.number != count)
+            return std::to_wstring(count) + L" records expected, " + std::to_wstring(printout.number) + L" printed";
+        return L"";
+    }
+    std::string text;
+    std::getline(words >> std::ws, text);
+    if (text.empty())
+        return L"expect needs a text";
+    if (printout.number == 0)
+        return L"no record is printed yet";
+    if (printout.last.find(Widen(text)) == std::wstring::npos)
+        return L"the last record does not contain " + Widen(text);
+    return L"";
 }
 
 } // namespace
@@ -93,17 +149,23 @@
         return Fail(L"recording did not start");
 
     int status = 0;
-    int number = 0;
-    size_t seen = 0; // fired records printed so far
+    Printout printout;
     std::string line;
     for (int lineNumber = 1; status == 0 && std::getline(script, line); ++lineNumber) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         std::istringstream words(line);
         std::string verb, id;
-        words >> verb >> id;
+        words >> verb;
         if (verb.empty() || verb[0] == '#')
             continue;
+        if (verb == "records" || verb == "expect") {
+            const std::wstring problem = Check(verb, words, printout, *recorder.Get());
+            if (!problem.empty())
+                status = Fail(scriptPath + L":" + std::to_wstring(lineNumber) + L": " + problem);
+            continue;
+        }
+        words >> id;
         vxtest::CTestTreeNode* element = tree.Element(Widen(id));
         if (!element) {
             status = Fail(scriptPath + L":" + std::to_wstring(lineNumber) + L": no element with the id " + Widen(id));
@@ -120,21 +182,19 @@
                 status = Fail(scriptPath + L":" + std::to_wstring(lineNumber) + L": the page refused " + Widen(line));
                 break;
             }
-            if (verb != "toggle" && !recorder->WaitForFired(seen + 1, 5000))
+            if (verb != "toggle" && !recorder->WaitForFired(printout.fired + 1, kRecordTimeoutMs))
                 wprintf(L"   (no record for: %ls)\n", Widen(line).c_str());
         } else if (verb == "down" || verb == "up" || verb == "rdown" || verb == "key") {
             LONG x = 3, y = 3;
             words >> x >> y;
             const UINT message = verb == "down" ? WM_LBUTTONDOWN : verb == "up" ? WM_LBUTTONUP : WM_RBUTTONDOWN;
-            Print(number, verb == "key" ? recorder->ReportKey(window, element)
-                                        : recorder->ReportWindowMessage(window, message, x, y, element));
+            Print(printout, verb == "key" ? recorder->ReportKey(window, element)
+                                          : recorder->ReportWindowMessage(window, message, x, y, element));
         } else {
             status = Fail(scriptPath + L":" + std::to_wstring(lineNumber) + L": unknown step " + Widen(verb));
             break;
         }
-        const std::vector<vxtest::RecordedEvent> fired = recorder->Fired();
-        for (; seen < fired.size(); ++seen)
-            Print(number, fired[seen]);
+        PrintFired(printout, *recorder.Get());
     }
     recorder->DisposeProviders();
     recorder->Stop();
